Showing a frame in the ICD Advanced window changes the window in ways that closing the frame does not undo. A frame taller than the window makes the window taller, and the extra height stays after the frame is gone or a shorter one has replaced it. The window also widens to the right without regard to the screen, so a frame can open partly out of reach. We want the visible window to shift back onto the screen where there is room. When the frame goes, the window should return to its earlier size and place, while keeping any resizing or moving the user did meanwhile.

`ShowFrame` treats the frame panel as something that only affects width. It takes `before = size()`, swaps the frame, activates the layout, and then resizes to `before.width() + kPanelWidth` for `fcAdded` or `before.width() - kPanelWidth` for `fcRemoved`. The height passed in both cases is `before.height()`, which looks neutral but is not.

The reason is the layout's minimum size. The dialog's layout sets a minimum on the window, and Qt clamps every `resize` to it. When a frame needs more height than the window has, activating the layout already makes the window taller, and the `resize` that follows cannot bring it down again. Nothing records that this happened. On removal `before.height()` is the enlarged height, so the code asks for exactly the height that should have been given back.

Take a window of 500 by 520 and a frame that brings the minimum height to 700. Today it becomes 800 by 700 when the frame is added and 500 by 700 when the frame is removed. With the new lines, adding gives 800 by 700 with `added_` set to 300 by 180. On removal `BaseSize` returns 500 by 520, and the window goes back to that.

Replacement has the same fault in another form. For `fcReplaced` there is no resize at all, so a short frame that follows a tall one leaves the window tall. If I always work from the size without any frame, the three cases collapse into one: subtract what the old frame added, put the panel into its new state, resize to the base plus the panel's width, and note how much height the layout insisted on. The width after a replacement stays the same, because 300 is subtracted and then added back.

I store the difference rather than the old size. If the user drags the 700-pixel window to 760 while the frame is up, the base becomes 580, and removal leaves 580. Restoring a saved 520 would throw the user's 60 pixels away. The existing width arithmetic already works by difference, so height now follows the same rule.

The numbers need somewhere to live between calls. The panel is the natural owner, since they describe its effect on the window. `framepanel_` is held as a `QWidget*`, so a small local subclass can take its place without touching the class declaration. Dynamic properties on the widget would also work, but they are untyped and would scatter the logic over string keys.

Replacement needs care with timing. A child created under a visible parent stays hidden until it is shown, and `addWidget` only queues that show for the event loop. A hidden widget counts for nothing in a layout, so a height measured straight away would miss the new frame, and the window would grow later, unrecorded. An explicit `frame_->show()` after the panel is shown settles this. In the first-frame case it does no harm, because the panel is hidden when the frame is created and the frame counts already.

There are also two layouts to bring up to date. The panel has its own layout, and a change inside it normally reaches the window's layout through a posted event. `FitWindow` therefore activates the panel's layout first and the window's second, so the new minimum is in force before the resize. The single `layout()->activate()` in `ShowFrame` moves into that function.

The other half is position. The window grows to the right from wherever it stands. With a screen 1280 pixels wide and the window at x = 600, going from 500 to 800 pixels puts its right edge at 1400, so 120 pixels of the frame are off the screen. The new code moves the window to x = 480. It uses the screen's available area and `frameGeometry`, so the title bar and borders are included, and it does the same for the bottom edge because a tall frame can overflow there.

The shift is limited. `PulledBack` never moves a side past the near edge of the screen, so the title bar is not pushed off the top, and a window too large for the screen is left overflowing on the far side. If the user has already placed the window partly beyond the left edge, it is not dragged back in. A window that fits is not moved.

Undoing the shift follows the same principle as the size. The panel remembers `home_`, where the window was, and `placed_`, where it was put. If the window is still at `placed_` on the next change, the calculation starts from `home_`, so removal returns it from 480 to 600, and a replacement does not add one shift on top of another. If the user has moved the window since, its current position counts as the new home. Both points start at the origin, which is consistent: a window at the origin has the origin as its home. A window that is not visible is left alone, because moving it would interfere with the placement it gets on its first show.

The first show needs its own treatment. `setVisible` sets the window to the size its layout asks for, which overrides any size `ShowFrame` worked out earlier. If a frame is already in the panel then, the recorded height no longer matches. I keep that first size as it is and afterwards measure the layout's hint with the panel briefly hidden. The window is not on the screen at that point, so nothing flickers. When the panel is hidden there is nothing to measure.

For callers the contract of `ShowFrame` stays the same: the same kinds, the same early return for a kind without a factory, the same 300 pixels of width. What differs is the height after a removal or replacement, and the position when the window would overflow the screen. The frame factories are registered by other code that receives only a parent widget, and they need no change.

Tests should use a frame with a large minimum height. One shows it and removes it, and expects the original size. One replaces it with a short frame and expects the original height with the panel's width still added. One makes the window 60 pixels taller in between and expects those 60 pixels to remain. One shows the frame before the window's first show and removes it afterwards. For position, a window set near the right edge should end inside the available area if it fits, return on removal, and stay put if it was moved in the meantime.

@@ -4,8 +4,9 @@
  * their clicks to the model's handlers. The model holds the state, and ViewChanged copies its
  * enabled flags, radio choices, menu checks, device list and result text back into the widgets.
  * Frames come from factories handed in later and sit in a fixed-width panel on the right. The
- * window grows or shrinks by that panel's width when a frame appears or goes. The model's hooks
- * for file choosers, fuse display and the write-one window are answered here with dialogs.
+ * window grows by that panel's width, and by any height the frame needs, when a frame appears, and
+ * gives both back when it goes. The model's hooks for file choosers, fuse display and the
+ * write-one window are answered here with dialogs.
  */
 #include "icd/advancedctrl.h"
 
@@ -22,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "icd/configfuses.h"
 #include "widgets/qtext.h"
@@ -33,6 +36,82 @@
 namespace {
 
 using widgets::Q;
+
+// The frame panel. It remembers what the shown frame did to the window around it, in size and in
+// position, so that the same amount can be taken back when the frame goes.
+class TFramePanel final : public QWidget {
+ public:
+    using QWidget::QWidget;
+
+    // The window's size without the part the shown frame accounts for. What the user added by
+    // dragging the window's edge stays in it.
+    QSize BaseSize() const { return window()->size() - added_; }
+
+    // Fits the window to the panel as it is now, shown or hidden. base is the BaseSize() from
+    // before the panel changed. Example: with a base of 500 by 520 and a frame that needs a
+    // height of 700, the window becomes 800 by 700 and added_ 300 by 180.
+    void FitWindow(const QSize& base) {
+        QWidget* w = window();
+        // The panel's layout goes first: a change inside it reaches the window's layout only
+        // through its activation, and the resize below needs the new minimum size.
+        layout()->activate();
+        w->layout()->activate();
+        if (isHidden()) {
+            w->resize(base);
+            added_ = QSize(0, 0);
+        } else {
+            // Qt keeps the height at least at the layout's minimum; what that adds is the frame's.
+            w->resize(base.width() + TAdvancedCtrl::kPanelWidth, base.height());
+            added_ = QSize(TAdvancedCtrl::kPanelWidth, std::max(0, w->height() - base.height()));
+        }
+        PlaceWindow();
+    }
+
+    // For a window that has just taken its first size from the layout and is not on the screen
+    // yet: works out how much of that size belongs to a frame already in the panel.
+    void MeasureAdded() {
+        if (isHidden()) return;
+        const QWidget* w = window();
+        // Without the panel, the layout's hint is the size of the window alone.
+        hide();
+        const int bare = w->sizeHint().expandedTo(w->minimumSizeHint()).height();
+        show();
+        added_ = QSize(TAdvancedCtrl::kPanelWidth, std::max(0, w->height() - bare));
+    }
+
+ private:
+    // Where a side of the given length has to start to end inside the screen, which runs from low
+    // up to end. It never moves past low, and a side that fits keeps its start.
+    static int PulledBack(int start, int length, int low, int end) {
+        const int over = start + length - end;
+        if (over <= 0) return start;
+        return std::min(start, std::max(low, start - over));
+    }
+
+    // Moves the window so that a shown frame is on the screen, and back once the frame is gone. A
+    // window the user has moved since then counts as being at home where it is.
+    void PlaceWindow() {
+        QWidget* w = window();
+        // Before the first show the window has no place of its own yet.
+        if (!w->isVisible()) return;
+        const QPoint home = w->pos() == placed_ ? home_ : w->pos();
+        QPoint to = home;
+        if (!isHidden()) {
+            const QRect area = w->screen()->availableGeometry();
+            // With the title bar and borders, as pos() and move() count them.
+            const QSize outer = w->frameGeometry().size();
+            to.setX(PulledBack(home.x(), outer.width(), area.x(), area.x() + area.width()));
+            to.setY(PulledBack(home.y(), outer.height(), area.y(), area.y() + area.height()));
+        }
+        home_ = home;
+        placed_ = to;
+        if (w->pos() != to) w->move(to);
+    }
+
+    QSize added_{0, 0};  // the part of the window's size that is the frame's
+    QPoint home_;        // where the window was before PlaceWindow moved it
+    QPoint placed_;      // where PlaceWindow left it
+};
 
 }  // namespace
 
@@ -179,7 +258,8 @@
     controls_[acOk] = ok;
     left->addWidget(ok, 0, Qt::AlignHCenter);
 
-    framepanel_ = new QWidget(this);
+    // ShowFrame and setVisible rely on the panel being a TFramePanel.
+    framepanel_ = new TFramePanel(this);
     framepanel_->setObjectName("framepanel");
     // The fixed width lets ShowFrame resize the window by exactly kPanelWidth.
     framepanel_->setFixedWidth(kPanelWidth);
@@ -291,8 +371,9 @@
 }
 
 // The model decides the change first; the old frame is deleted before any new one is made. The
-// size is taken before the panel changes. Example: a 500-pixel window grows to 800 when a frame is
-// added, stays at 800 when the frame is replaced, and returns to 500 when it is removed.
+// size without a frame is taken before the panel changes. Example: a 500-pixel wide window grows
+// to 800 when a frame is added, stays at 800 when the frame is replaced, and returns to 500 when
+// it is removed. Height that a tall frame forces on the window goes with that frame.
 void TAdvancedCtrl::ShowFrame(TFrameKind kind) {
     if (kind == fkNone || !factories_[kind]) return;
     const TFrameChange change = TAdvancedCtrlModel::ShowFrame(kind);
@@ -301,11 +382,15 @@
         delete frame_;
         frame_ = nullptr;
     }
-    const QSize before = size();
+    auto* panel = static_cast<TFramePanel*>(framepanel_);
+    const QSize base = panel->BaseSize();
     if (change != fcRemoved) {
         frame_ = factories_[kind](framepanel_);
         framepanel_->layout()->addWidget(frame_);
         framepanel_->show();
+        // In a panel already on the screen a new frame would be shown only from the event loop,
+        // and until then the layout does not count its height.
+        frame_->show();
         // BusyOn and BusyOff only reach a frame that already exists, so a new frame takes the
         // current busy state here.
         SetFrameEnabled(!Busy());
@@ -313,13 +398,8 @@
         framepanel_->hide();
     }
     UpdateFrameButtons();
-    // Recomputes the layout's size constraints so that the resize below is measured against the
-    // panel's new state.
-    layout()->activate();
-    if (change == fcAdded)
-        resize(before.width() + kPanelWidth, before.height());
-    else if (change == fcRemoved)
-        resize(before.width() - kPanelWidth, before.height());
+    // Last, so that the window is measured against the panel's new state.
+    panel->FitWindow(base);
 }
 
 // The bold button is the one whose frame FrameShown reports; with no frame shown, none is bold.
@@ -440,6 +520,9 @@
         layout()->activate();
         // expandedTo keeps both width and height at least at the layout's minimum.
         resize(sizeHint().expandedTo(minimumSizeHint()));
+        // This size replaces the one ShowFrame gave the window for a frame put in before the
+        // first show, so the frame's part of it is worked out anew.
+        static_cast<TFramePanel*>(framepanel_)->MeasureAdded();
     }
     QDialog::setVisible(visible);
 }
